The line timings in the selection benchmark take the character under a point at the end of a pre line, and the measure of that line, at one length: 10,000 characters. A single figure cannot tell whether either cost grows in proportion to the line or faster, which is what matters when someone drags a selection across a very long line. I want both timings also taken over a series of line lengths up to 10,000, with the growth reported by the benchmark run itself. The two existing 10K benchmarks must keep their names and what they time.

`TLongLine` builds one document holding one pre line, and the number 10000 is written into it three times: in the loop that gathers words, in the `resize`, and in the search for the text element. `LongLine` keeps that single object in a function static. `BM_CharAtPointLineEnd10K` and `BM_MeasureLine10K` both read it, so every figure they give is for the same 10,000 characters.

That makes the pair weaker than it looks. `CharAtPoint` is declared with the remark that it is linear in the length of the line, and the benchmark is the natural place to watch that property. A hit test that became quadratic would show up only as a larger number at 10,000, and a slower machine or a costlier font back end would give a larger number too. Comparing it with the measure of the same line helps a little, but it still says nothing about how either one grows.

I therefore want the same two operations timed at several lengths, with `SetComplexityN` and `Complexity()` from the benchmark library fitting a curve to the results. I leave the order for the library to choose instead of asserting `oN`, because a forced linear fit reports a linear coefficient whatever happens and leaves only the RMS figure to hint at trouble. The fit rests on timings and can waver between neighbouring orders such as N and N lg N, so it is something to read, not a pass or fail check.

The lengths run from 2,000 to 10,000 in steps of 2,000. Over that span a linear cost rises about five times and a quadratic one about twenty-five times, which is easy to tell apart. I do not go above 10,000 characters, because the layout width of 200000 is chosen for that length, and a longer line would need a wider layout whose coordinates are harder to trust in single precision. Staying below it means that the `CalcSize` call holds for every length as it stands.

The text of the lines matters as well. The words cycle through 97 numbers, and one cycle takes 669 characters: ten words of six characters with their blank, and 87 words of seven. For a length of 2,000, the new constructor takes two full cycles, which is 1,338 characters, and then the words from word0 to word95, which are exactly the remaining 662. For 10,000 it takes fourteen cycles and then word0 to word91, which is the string that the present code builds. Each of the five lengths ends just after a blank, so the point at the right edge meets the same kind of ending every time, and each shorter line is the beginning of the longer ones.

The awkward part is the lifetime of the documents. The obvious choice is a static map filled when a length is first asked for, but such a map finishes its construction before any document is opened. Statics that the library brings up while opening a document would then be destroyed before the map, and the documents would be torn down after things they probably still use. Today the static `TLongLine` finishes construction after its document is open, so it goes first at exit. I keep that order by building all the lines inside the initialiser of the map, in the same style of immediately called lambda that `LaidOutTenMB` uses.

The price is that asking for the 10K benchmark alone now lays out five documents instead of one. That happens in `LongLine`, before the timing loop starts, so it is not counted in the result. The fonts may be shared between these documents, in which case their width caches hold a few more entries, but I expect that to make no difference worth noticing. Opening a fresh document in every benchmark call would avoid the map, yet the library may call a function several times while it settles on an iteration count, and each call would repeat the layout.

The timed loops move into two helpers that take the length, so the fixed and the series benchmarks cannot drift apart. `BM_CharAtPointLineEnd10K` and `BM_MeasureLine10K` keep their names, their unit and their 10,000 characters, because a script that compares them with other programs probably looks them up by name. The series get names of their own, and the library adds a BigO row and an RMS row for each. Whether a reader of the JSON output assumes that every row has a time still has to be checked.

There is no assertion to write here, but the `char` counter does a useful part of that work. It is set for the series too, so each row shows which character the hit test answered. That number should rise with the length and lie at or near it; a 0 would mean that the point missed the line, and the timing beside it would then be worthless.

@@ -2,9 +2,12 @@
 // all and copy (text and HTML) of the 10 MB debian-reference page, a search for
 // a word it does not hold, and the character under a point at the end of a
 // 10,000-character pre line beside one measure of that line. The chromium and
-// python counterparts are timed by bench/render/selection_peers.py.
+// python counterparts are timed by bench/render/selection_peers.py. The two line
+// timings are also taken over lines of 2,000 to 10,000 characters, with their
+// growth fitted (the BigO rows): both should stay linear in the line.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -46,40 +49,74 @@
 }
 BENCHMARK(BM_FindAbsentWord10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A pre line of 10,000 characters laid out wide enough to stay one line.
+// The lengths of the lines timed, in characters: kLineStep to kLineMax in steps
+// of kLineStep.
+constexpr int kLineStep = 2000, kLineMax = 10000;
+
+// A pre line of Length characters (up to kLineMax) laid out wide enough to stay
+// one line. A shorter line is the beginning of a longer one.
 struct TLongLine {
   std::unique_ptr<THtDocument> Doc;
   TTextElement* Text = nullptr;
-  TLongLine() {
+  explicit TLongLine(size_t Length) {
     std::string line;
-    for (int i = 0; line.size() < 10000; ++i) line += "word" + std::to_string(i % 97) + ' ';
-    line.resize(10000);
+    for (int i = 0; line.size() < Length; ++i) line += "word" + std::to_string(i % 97) + ' ';
+    line.resize(Length);
     Doc = OpenOnCairo("<html><body style='margin:0'><pre id=p>" + line + "</pre></body></html>", "");
     Doc->CalcSize(200000, 600);
     for (THtNode* n = Doc.get(); n && !Text; n = n->NextNode())
-      if (n->Is<TTextElement>() && static_cast<TTextElement*>(n)->Text().size() >= 10000)
+      if (n->Is<TTextElement>() && static_cast<TTextElement*>(n)->Text().size() >= Length)
         Text = static_cast<TTextElement*>(n);
   }
 };
 
-TLongLine& LongLine() {
-  static TLongLine l;
-  return l;
+// The line of Length characters, one of the lengths above. The first call lays
+// out all of them: the map is complete only after its documents are open, so at
+// exit it goes before the statics that opening them brought up.
+TLongLine& LongLine(int Length) {
+  static std::map<int, TLongLine> lines = [] {
+    std::map<int, TLongLine> m;
+    for (int n = kLineStep; n <= kLineMax; n += kLineStep) m.try_emplace(n, n);
+    return m;
+  }();
+  return lines.at(Length);
 }
 
-void BM_CharAtPointLineEnd10K(benchmark::State& State) {
-  TLongLine& l = LongLine();
+void CharAtPointLineEnd(benchmark::State& State, int Length) {
+  TLongLine& l = LongLine(Length);
   const TRectF r = l.Text->Rects(0);
   Integer at = 0;
   for (auto _ : State) benchmark::DoNotOptimize(at = l.Text->CharAtPoint(r.Right - 1, r.Top + 1));
   State.counters["char"] = at;
 }
+
+void BM_CharAtPointLineEnd10K(benchmark::State& State) { CharAtPointLineEnd(State, 10000); }
 BENCHMARK(BM_CharAtPointLineEnd10K)->Unit(benchmark::kMicrosecond);
 
-void BM_MeasureLine10K(benchmark::State& State) {
-  TLongLine& l = LongLine();
+void BM_CharAtPointLineEndByLength(benchmark::State& State) {
+  CharAtPointLineEnd(State, int(State.range(0)));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_CharAtPointLineEndByLength)
+    ->DenseRange(kLineStep, kLineMax, kLineStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void MeasureLine(benchmark::State& State, int Length) {
+  TLongLine& l = LongLine(Length);
   for (auto _ : State) benchmark::DoNotOptimize(l.Text->TextWidth(l.Text->Text(), 1, -1));
 }
+
+void BM_MeasureLine10K(benchmark::State& State) { MeasureLine(State, 10000); }
 BENCHMARK(BM_MeasureLine10K)->Unit(benchmark::kMicrosecond);
 
+void BM_MeasureLineByLength(benchmark::State& State) {
+  MeasureLine(State, int(State.range(0)));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_MeasureLineByLength)
+    ->DenseRange(kLineStep, kLineMax, kLineStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
